In the GPS ephemeris tests, the sample values for af_0, omega_dot and idot are each the most negative value the field can hold, so only the sign bit is ever set. A decoder that lost the remaining bits would still pass. We want these three fields checked with positive values, with minus one and with mixed signs, because wrong values would corrupt the published clock and orbit data.

The sample set gives omega_dot the value -(1 << 23) and idot the value -(1 << 13). These are the most negative values of a 24-bit and a 14-bit two's-complement field, and af_0 is chosen in the same way for its 22 bits. In two's complement such a value has the sign bit set and every lower bit clear. The decoder declares each of these fields as a separate sign bit and magnitude, which an accessor then joins, so the sample exercises only half of that join.

The gap shows with concrete numbers. For the present omega_dot the sign bit is 1 and the magnitude bits are 0, so the joined value is -8388608. A decoder that ignored the magnitude would also produce -8388608, and an expectation built on this sample could not tell the two apart. With omega_dot at -1, the sign bit is 1 and the magnitude is 8388607, so the correct result is -1 while the faulty decoder still gives -8388608. With the largest positive value, 8388607, the faulty decoder gives 0.

I keep the sample values as they are, because the most negative value is a useful boundary and other expectations probably depend on it. Replacing it with an ordinary number would trade one gap for another. A table of cases in its own test suits the problem better: each case starts from the sample set, overrides the three fields, feeds subframes 1, 2 and 3, and reads the published ephemeris. I also want a short comment beside omega_dot and idot in the sample, so that a reader learns why those values alone are not enough and where the other bits are covered.

Four cases are sufficient. The largest positive values set every magnitude bit with the sign clear, and minus one sets every bit including the sign. The two remaining cases use 1234567, 6543210 and 4321 with alternating signs, and then with all signs reversed. In both of them omega_dot and idot, which share subframe 3, have opposite signs, so a sign bit taken from the wrong field would show. All these magnitudes fit in their fields, whose limits are 2097151, 8388607 and 8191.

The expectations should pin exact values. For af_0 that is the raw value times 2^-31, and for omega_dot and idot it is the raw value times 2^-43 times kGpsPi. Exact comparison is safe here, since scaling by a power of two does not round in this range and only the multiplication by kGpsPi does. Each case needs its own ParserHarness, so that no state carries over, and must stop if the set is not published, because the getters would then have nothing to read. A case name in the failure output tells which bit pattern broke. Nothing in the decoder has to change, as its declared accessors already promise two's-complement results.

@@ -63,6 +63,8 @@
   s.s3.i_0 = 650000000;
   s.s3.c_rc = 7000;
   s.s3.omega = 1500000000;
+  // Like af_0, omega_dot and idot take their most negative value here, which sets the sign bit and
+  // leaves every magnitude bit 0. SignBitJoinsMagnitudeBits covers values with magnitude bits set.
   s.s3.omega_dot = -(1 << 23);
   s.s3.iode = iod;
   s.s3.idot = -(1 << 13);
@@ -122,6 +124,36 @@
   EXPECT_EQ(eph.getTocWeek(), 2248);
 }
 
+// af_0, omega_dot and idot are decoded as a sign bit and 21, 23 and 13 magnitude bits, which
+// together form one two's-complement value.
+TEST(GpsEphemeris, SignBitJoinsMagnitudeBits) {
+  struct Case {
+    const char* name;
+    int32_t af_0, omega_dot;
+    int16_t idot;
+  };
+  const Case cases[] = {
+      {"largest positive", (1 << 21) - 1, (1 << 23) - 1, (1 << 13) - 1},
+      // Sign and magnitude bits all set.
+      {"minus one", -1, -1, -1},
+      // omega_dot and idot share subframe 3, so their signs differ to show a mix-up.
+      {"mixed signs", 1234567, -6543210, 4321},
+      {"mixed signs reversed", -1234567, 6543210, -4321},
+  };
+  for (const Case& c : cases) {
+    Set s = sample_set();
+    s.s1.af_0 = c.af_0;
+    s.s3.omega_dot = c.omega_dot;
+    s.s3.idot = c.idot;
+    ParserHarness h;
+    ASSERT_EQ(feed_set(h, 12, s, {1, 2, 3}).back(), 1u) << c.name;
+    auto eph = h.last_gnss().getEphemeris();
+    EXPECT_EQ(eph.getAf0(), c.af_0 * std::pow(2, -31)) << c.name;
+    EXPECT_EQ(eph.getOmegaDot(), c.omega_dot * std::pow(2, -43) * kGpsPi) << c.name;
+    EXPECT_EQ(eph.getIDot(), c.idot * std::pow(2, -43) * kGpsPi) << c.name;
+  }
+}
+
 TEST(GpsEphemeris, NextEphemerisNeedsAllThreeAnew) {
   ParserHarness h;
   const Set s = sample_set();
